A supplementary report can say yes to a question and leave out the explanation, and nobody is told. If bfb_3 is answered with Ja, bfb_4 may stay empty. If uuk_1 is answered with Ja, all the descriptive texts of uuk may stay empty. The recipient then learns that there is a strain or an earlier illness, but not which one.

Please report a weight 1 problem in both cases: for bfb against the empty bfb_4, for uuk against uuk_1 when no text of the segment is given. One filled uuk text is enough. Reports that answer Nein must pass as they do today.

Both segments ask a yes/no question and offer free text for the details, but nothing connects the two. In bfb, the question is bfb_3 and the text is bfb_4, "Wodurch und wie lange". The comment above kBfbProblems says outright that no ALL01 rule ties them, so bfb_4 may stay empty whatever bfb_3 holds. In uuk, the comment above kUukProblems says the same about uuk_1 and the text fields.

The cause is missing rows, not a faulty condition. The catalogue of bfb holds ALL50_bfb and two field problems, and the part kBfb carries no segment rules at all. The part kUuk does carry segment rules, but they consist of a flow of six field checks without any rule check. A field check judges one field on its own, so it cannot notice that an answer in one field calls for a text in another.

Take a bfb with bfb_3 = '1' and an empty bfb_4. Today bfb_3 passes because '1' is Ja, and bfb_4 passes because it is optional, so the segment reports nothing. With the new rows, ALL01_bfb_3_bfb_4 reports against bfb_4. If bfb_3 is '0', or if bfb_4 holds a text such as "Heben, drei Jahre", the new rule stays silent.

For bfb the existing shape fits exactly. detailCheck takes a question, a list entry and a detail, and its condition is true when the question holds the entry and the detail is empty. I therefore add one row with kJa and hand it to derivedFlow. A derived flow runs the fields in structure order and places a check after its reference field, so the rule runs right after the field check of bfb_4. The field checks themselves keep the order they have without segment rules.

uuk needs something different, because the question has five texts behind it: uuk_2, uuk_3, uuk_4, uuk_5 and uuk_8. Five detailCheck rows would demand every one of them, which is wrong for a patient with a single earlier illness. Making one particular text mandatory would be just as arbitrary. What I want is that at least one text is filled, and the shared shapes offer no such condition, so I write a small one here, illnessNotDescribed.

That condition first asks shapes::holds whether uuk_1 is filled and equals Ja, and returns false otherwise. Then it walks the five texts and returns false at the first filled one. Only when none is filled does it return true, which is what makes the check write its problem. With uuk_1 = '1' and no texts, today's flow reports nothing, while the new flow reports ALL01_uuk_1. With uuk_1 = '1' and only uuk_5 = "Diabetes", neither reports anything.

One point deserves care. The comment on the flow says that a structure admits five of the six uuk fields, and the rule sets differ in which five. A definition may also omit a field of a shared part, and reading a field by a name the segment does not have throws. I do not want the new condition to depend on how each rule set arranges this, so it asks memberIndex first and skips a text that the segment lacks. A text that is declared but not admitted by the structure should simply read as empty, so it does no harm.

The reference field of the uuk problem is uuk_1, not one of the texts. No single text is the missing one, and pointing at a fixed text could name a field that the structure in question does not admit. The answer Ja always exists when the rule fires, so it is the sensible place to send the user. mainFieldCheck gives exactly this writer. For bfb there is only one detail, so its problem refers to bfb_4, as detailCheck does by itself.

Since uuk has an explicit flow, the check has to be named in it. Listing it only in kUukChecks would leave it outside the flow, which the load-time check probably treats as a forgotten check. I put it last, after the six field checks, as a step that starts its own chain. It therefore runs whatever the field checks reported, and the order of those six stays as it is.

The value key also needs attention. In the bfb row kJa sits in the entry column, but in uuk my own condition names it. rows.h explains that an unknown key merely makes a comparison false, and that a part can list the keys its conditions use so that they are checked on loading. I list kJa for kUuk in this way. Otherwise a renamed list entry could switch the rule off without anyone noticing.

Other inputs stay with the checks that already handle them. An empty uuk_1 or bfb_3 is not Ja, so the new rules are silent and the required fields report the gap. An invalid code such as '7' is left to the field check for the same reason. A bfb_4 of 201 characters counts as filled, so only its length problem appears. The difference callers do notice is intended: reports with a bare Ja that used to be accepted now receive a problem of weight 1, and the catalogue of a rule set that includes these parts gains two ids. The shared header says the knee and shoulder reports both use these segments, so both are affected. Any sample reports that hold a bare Ja still have to be checked.

Tests should pin down both sides of each rule. For bfb these are Ja without text, Ja with text, and Nein without text. For uuk they are Ja with no text, Ja with exactly one text, tried once for each text the structure admits, and Nein with none. The uuk case should also assert that the problem refers to uuk_1 and appears once, not once per empty text. Loading both rule sets is worth a test too, because that is where a missing catalogue row or a misspelt key would surface.

@@ -197,10 +197,13 @@
     textField("uuk", "uuk_5", "Allgemeinerkrankungen", 200),
     textField("uuk", "uuk_8", "Auf der Gegenseite", 200),
 };
-// uuk has only the count rule and field problems; no rule ties uuk_1 to any of the text fields.
+// ALL01_uuk_1 ties the question uuk_1 to the text fields as a group: any one of them describes the
+// illnesses, so the id names the question only and no single detail.
 const ProblemRow kUukProblems[] = {
     ruleProblem("ALL50_uuk", 1, kBodyTopic,
         "ALL50#2 Das Segment Unfallunabh\344ngige Erkrankungen (uuk) muss genau ein Mal vorkommen."),
+    ruleProblem("ALL01_uuk_1", 1, "uuk",
+        "ALL01#2 Wurden unfallunabh\344ngige Erkrankungen angegeben, mu\337 mindestens eine davon auch beschrieben werden."),
     fieldProblem("uuk_1", "UUK_1#2 Die Eingabe mu\337 eine einstellige Zahl sein.", "'0' - Nein, '1' - Ja"),
     fieldProblem("uuk_2", "UUK_2#2 Die Eingabe darf h\366chstens 200 Zeichen enthalten."),
     fieldProblem("uuk_3", "UUK_3#2 Die Eingabe darf h\366chstens 200 Zeichen enthalten."),
@@ -208,13 +211,41 @@
     fieldProblem("uuk_5", "UUK_5#2 Die Eingabe darf h\366chstens 200 Zeichen enthalten."),
     fieldProblem("uuk_8", "UUK_8#2 Die Eingabe darf h\366chstens 200 Zeichen enthalten."),
 };
-// The six fields by number, whichever five the structure admits.
+// The texts that can describe the illnesses which uuk_1 affirms.
+const char* const kUukDetails[] = {"uuk_2", "uuk_3", "uuk_4", "uuk_5", "uuk_8"};
+// The value key that illnessNotDescribed names itself; the part lists it so that it is checked when
+// a rule set loads.
+const char* const kUukValueKeys[] = {kJa};
+
+// ALL01_uuk_1: uuk_1 holds the kJa entry and none of the texts is filled. A text that the rule set's
+// segment does not have is passed over, since reading it would throw.
+bool illnessNotDescribed(CheckScope& s)
+{
+    if (!shapes::holds(s, "uuk_1", kJa)) {
+        return false;
+    }
+    const SegmentInfo& info = s.segment().info();
+    for (const char* detail : kUukDetails) {
+        if (info.memberIndex(detail) >= 0 && s.filled(s.value(detail))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The problem refers to the question uuk_1: no single text is the missing one, and the rule sets
+// differ in the texts they admit.
+const RuleCheck kUukChecks[] = {
+    mainFieldCheck("ALL01_uuk_1", "uuk_1", illnessNotDescribed),
+};
+// The six fields by number, whichever five the structure admits, then the check over all of them.
 const FlowStep kUukFlow[] = {
     fieldCheck("uuk_1"), fieldCheck("uuk_2"), fieldCheck("uuk_3"),
     fieldCheck("uuk_4"), fieldCheck("uuk_5"), fieldCheck("uuk_8"),
-};
-// uuk has no checks, so explicitFlow takes its flow as written in kUukFlow.
-const SegmentRules kUukRules[] = {explicitFlow("uuk", kUukFlow)};
+    check("ALL01_uuk_1"),
+};
+// explicitFlow takes the flow as written in kUukFlow, which also places the check of kUukChecks.
+const SegmentRules kUukRules[] = {explicitFlow("uuk", kUukFlow, kUukChecks)};
 // Exactly one uuk in the body; zero or two report ALL50_uuk.
 const RuleCheck kUukBodyChecks[] = {
     currentFieldCheck("ALL50_uuk", shapes::countNotExactly, "uuk", 1),
@@ -254,15 +285,22 @@
     codedField("bfb", "bfb_3", "Belastende T\344tigkeit", 1, "#N_J").required(),
     textField("bfb", "bfb_4", "Wodurch und wie lange", 200),
 };
-// bfb pairs the question bfb_3 with the text bfb_4, but no ALL01 rule ties them, so bfb_4 may stay
-// empty whatever bfb_3 holds.
+// bfb_4 is the detail that ALL01_bfb_3_bfb_4 requires when bfb_3 holds the kJa entry.
 const ProblemRow kBfbProblems[] = {
     ruleProblem("ALL50_bfb", 1, kBodyTopic,
         "ALL50#2 Das Segment Berufliche Bet\344tigung (bfb) muss genau ein Mal vorkommen."),
+    ruleProblem("ALL01_bfb_3_bfb_4", 1, "bfb",
+        "ALL01#2 Wurde eine belastende T\344tigkeit angegeben, mu\337 auch beschrieben werden, wodurch und wie lange diese bestand."),
     fieldProblem("bfb_3", "BFB_3#2 Die Eingabe mu\337 eine einstellige Zahl sein.", "'0' - Nein, '1' - Ja"),
     fieldProblem("bfb_4", "BFB_4#2 Die Eingabe darf h\366chstens 200 Zeichen enthalten."),
 };
-// The only check of bfb; with no segment checks, its part carries no segment rules.
+// If bfb_3 holds the kJa entry and bfb_4 is empty, ALL01_bfb_3_bfb_4 reports against bfb_4.
+const RuleCheck kBfbChecks[] = {
+    detailCheck("ALL01_bfb_3_bfb_4", "bfb_3", kJa, "bfb_4"),
+};
+// The derived flow runs the detail check after the field check of bfb_4.
+const SegmentRules kBfbRules[] = {derivedFlow("bfb", kBfbChecks)};
+// Exactly one bfb in the body; zero or two report ALL50_bfb.
 const RuleCheck kBfbBodyChecks[] = {
     currentFieldCheck("ALL50_bfb", shapes::countNotExactly, "bfb", 1),
 };
@@ -367,11 +405,13 @@
                              .withSegmentRules(kBesRules)
                              .withBodyChecks(kBesBodyChecks);
 
-// The segment rules of uuk are its written-out flow, not a derived one.
+// The segment rules of uuk are its written-out flow, not a derived one, with the one check it runs.
+// Its value keys are those that the condition of this check names.
 const RuleSetPart kUuk = RuleSetPart{}
                              .withSegments(kUukSegment)
                              .withFields(kUukFields)
                              .withValueLists(kYesNoLists)
+                             .withValueKeys(kUukValueKeys)
                              .withProblems(kUukProblems)
                              .withSegmentRules(kUukRules)
                              .withBodyChecks(kUukBodyChecks);
@@ -385,12 +425,13 @@
                              .withSegmentRules(kSpbRules)
                              .withBodyChecks(kSpbBodyChecks);
 
-// bfb brings N_J for bfb_3 but no segment rules.
+// bfb brings N_J for bfb_3 and derived segment rules with its single detail check.
 const RuleSetPart kBfb = RuleSetPart{}
                              .withSegments(kBfbSegment)
                              .withFields(kBfbFields)
                              .withValueLists(kYesNoLists)
                              .withProblems(kBfbProblems)
+                             .withSegmentRules(kBfbRules)
                              .withBodyChecks(kBfbBodyChecks);
 
 // bbv has no coded field, hence no value lists, and no segment rules.
